The headless editor run (`kolvar --editor --headless`) can exit with 0 although an error was logged. Its exit code is settled while the engine is still alive, so an error first logged while the engine and its scene are being destroyed is neither printed nor reflected in the result. A failed assertion in the log is also ignored, at any point of the run. Scripts rely on the documented promise that 0 means no error was logged. An otherwise clean run should return 1 and print the first such message in both cases. The summary line and the existing message texts should stay as they are.

`RunHeadlessEditor` subscribes to the log before it creates the engine, and the callback copies the first message that counts as an error into `firstError`. The comment beside `Unsubscribe` explains why the order of declarations matters: the callback and `firstError` must still be alive if teardown logs something. So the function takes care to hear the engine's destruction. It then does nothing with what it hears.

The cause is the order of events at the end of the function. The check of `firstError` and both of the final returns run while `engine` is still a local variable in scope. C++ destroys locals after the return value has been computed, so when `~Engine` runs, the result is already 0. A message that arrives then is stored in a string which is itself destroyed a moment later. `Scene` documents that its destructor runs `OnDisable` and `OnDestroy` on its objects, so real code executes in that window, and a hook that throws there is probably logged as an exception through `Engine::Guard`.

The second gap is in the callback's condition. It accepts `LogType::Error` and `LogType::Exception` only, while the enum also has `Assertion`, which sits between those two. The log's own echo setting describes the levels as ordered, with "warnings and worse" shown by default, so an assertion is worse than a warning. The promise in the header is that 0 means no error was logged, and I read a failed assertion as an error in that sense.

Two inputs show the effect. Suppose one frame runs cleanly and a component then logs the error "cannot release" during its `OnDestroy`. At present `firstError` is empty at the check, the summary is printed and the result is 0. With the check made after the engine is gone, the summary is still printed first, then "kolvar: the editor logged an error: cannot release" goes to `err`, and the result is 1. Now suppose `Log::Assertion("bad index")` is called during a frame. Today the condition rejects it and the run returns 0, whereas afterwards `firstError` is "bad index" and the run returns 1.

The check therefore has to happen after the engine's lifetime ends but before the subscription's does. The clearest way is to give the engine a function of its own, `RunEditorScreen`, which builds the screen, runs the frames and prints the summary. `RunHeadlessEditor` keeps the subscription and the verdict. When the call returns, the engine has been destroyed by ordinary scoping, and `firstError` is complete.

I considered two alternatives. Holding the engine in a `std::optional` and resetting it before the check would also work, but `backend` keeps a reference to the engine and `world` points into its scene, so both would dangle in the same function after the reset. Wrapping the middle of the function in a nested block would avoid that, but it would indent the whole body one level further only to express a lifetime. A separate function states the lifetime and leaves the body as it is.

`RunEditorScreen` takes `firstError` by const reference, because the text for a failed build still uses what was logged up to that moment. The callback goes on writing to the same string through its capture, which is fine since the reference only forbids writing through that name. The helper returns an exit code, so a screen that cannot be built still gives 1, and the caller passes that on at once. Such a run does not get a second message about logged errors, which keeps its output as it is.

Some behaviour has to stay put. The first failure still wins: if an error is logged in a frame and another one during destruction, the first is reported, because the callback only writes while `firstError` is empty. The summary is still written before the error line. One small difference is that the error line now follows the engine's destruction, so anything teardown echoes to standard error comes before it. `Application.cpp` passes the result straight back as its own return value, so the signature does not change, and only runs that logged one of the missed failures see a different code.

A test for the first case needs a component in the editor scene that logs or throws in `OnDestroy`, and how to place one there still has to be checked. The assertion case is probably easier to provoke, for instance from a second log subscriber that writes an assertion when a known entry appears. Both tests should pin the result 1, the message on `err` and the summary on `out`. A clean run should still return 0 with no error line from this function.

@@ -1,8 +1,9 @@
 /*
  * Builds the level editor's scene on a windowless backend, steps it a given number of frames and
- * reports what is then on screen. One log subscription spans the whole run and keeps the first
- * error, which explains a failed build and decides the exit code after a good one. The scene is
- * loaded before the world object is looked up, and the summary is read only after the last frame.
+ * reports what is then on screen. One log subscription spans the whole run, the destruction of the
+ * engine included, and keeps the first error, which explains a failed build and decides the exit
+ * code after a good one. The scene is loaded before the world object is looked up, and the summary
+ * is read only after the last frame.
  */
 #include "tools/HeadlessEditor.h"
 
@@ -25,6 +26,16 @@
 
 using WorldEditor::ObjectPrefab;
 
+namespace {
+
+// Builds the editor screen, runs it for `frames` frames and prints the summary to out. Returns 0,
+// or 1 when the screen cannot be built (the reason is then on err). The engine lives and dies in
+// here: once this returns, firstError also holds an error that only its destruction logged.
+int RunEditorScreen(const std::string& levelFile, int frames, const std::string& firstError,
+                    std::ostream& out, std::ostream& err);
+
+}  // namespace
+
 int RunHeadlessEditor(const std::string& levelFile, int frames, std::ostream& out,
                       std::ostream& err) {
     std::string firstError;
@@ -33,16 +44,31 @@
     const int token = Platform::Log::Subscribe(
         [&](const std::string& message, const std::string&, Platform::LogType type) {
             if (firstError.empty() &&
-                (type == Platform::LogType::Error || type == Platform::LogType::Exception))
+                (type == Platform::LogType::Error || type == Platform::LogType::Assertion ||
+                 type == Platform::LogType::Exception))
                 firstError = message;
         });
-    // Declared before the engine, so it is destroyed after it: the callback and firstError are
-    // still alive if teardown logs something.
+    // Outlives the engine, which RunEditorScreen owns: the callback and firstError are still
+    // alive if teardown logs something.
     struct Unsubscribe {
         int token;
         ~Unsubscribe() { Platform::Log::Unsubscribe(token); }
     } unsubscribe{token};
 
+    if (const int code = RunEditorScreen(levelFile, frames, firstError, out, err); code != 0)
+        return code;
+    // Checked only now that the engine is gone, so that an error logged by its teardown counts.
+    if (!firstError.empty()) {
+        err << "kolvar: the editor logged an error: " << firstError << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+int RunEditorScreen(const std::string& levelFile, int frames, const std::string& firstError,
+                    std::ostream& out, std::ostream& err) {
     Platform::Engine engine;
     Platform::HeadlessBackend backend(engine);
     std::string path;
@@ -72,11 +98,9 @@
         << (world->listLevel.size() == 1 ? " level" : " levels") << "; level "
         << world->currentLevel + 1 << ", wave " << world->currentWave + 1 << " on screen with "
         << shown << (shown == 1 ? " unit" : " units") << "\n";
-    if (!firstError.empty()) {
-        err << "kolvar: the editor logged an error: " << firstError << "\n";
-        return 1;
-    }
     return 0;
 }
 
+}  // namespace
+
 }  // namespace Kolvar
